Scheme labels that are too long for their place are cut after whole words, but the cut can fall where the text plainly leads on to something else. A label then ends in a preposition, a conjunction or a comma, as in «Насос для… 12» or «Свет,… 4». After a «№» it even misleads: «Щит №… 12» reads as board number 12. Shortened labels should not stop on such common linking words or on joining or opening punctuation. They should still keep whole words and their ending number. Labels that fit should stay as they are.

Both ways of shortening a label go through cutAtWord. LegibleLabel calls it with a check on how far the text must be condensed, and FitLabel calls it with a limit on characters and width. The loop in cutAtWord goes from the longest run of first words downwards, joins the first n words with spaces, appends the mark and returns the first result that `fits` accepts. Nothing in it looks at which word the run ends on, so the room alone decides where the label stops.

That is harmless when the last kept word is a noun, but poor when it only introduces the next one. Take «Насос для подпитки контура 12» in FitLabel with a length of 14, which allows 15 characters. Three words plus «… 12» make 22 characters and are refused. Two words give «Насос для… 12», 13 characters, and that is returned if it also stays within kFitWidth. The «для» takes up room and tells the reader nothing.

The «№» case is worse, because the ending number is put straight after the mark. With the same limit, «Щит № 3-ОСВ/2 освещения 12» is too long with three words, at 17 characters, so the present loop falls back to two and gives «Щит №… 12». The 12 ends the whole label, yet it now reads as the number of the board. The ending number is there to tell a group from its neighbours, so attaching it to the wrong name defeats its purpose.

I therefore clean the end of each candidate before it is measured. withoutHangingEnd takes the first n words, strips joining or opening punctuation from the last one, and removes that word if nothing is left of it or if it is one of a short list of leading words. It repeats until the last word can stand at an end. The repetition matters for a run such as «и,» or a lone dash after a preposition, where removing one piece exposes another.

Cleaning before `fits` is better than cleaning the string that cutAtWord returns. The returned string already carries the mark and the number, so it would have to be taken apart again. Measuring first would also refuse candidates whose only excess is the part about to go. For «Кондиционер, спальня 12» the single word with its comma and «… 12» makes 16 characters, one over the limit, so today the label becomes «… 12». Without the comma it is 15 characters, and «Кондиционер… 12» is kept if its width allows.

With the new lines the first example tries «Насос для подпитки» and refuses it as before, then turns «Насос для» into «Насос» and returns «Насос… 12». The second returns «Щит… 12», which no longer claims a board number. «Свет, розетки кухни 4» is 16 characters with two words, so it falls to one word, and «Свет,… 4» becomes «Свет… 4».

The list is compared exactly as written, in small letters. Single capital letters such as «В», «К» and «С» are plausible designations on an electrical scheme, and dropping them would lose information. The same rule keeps a capitalised «Для» that opens a label, so that label still shows a word as it does now. A number written together with its sign, such as «№3», is a different word from «№» and is also kept.

The punctuation set needs the same care. A full stop is left out because «Гр.» is an abbreviation, and the example in the comment above cutAtWord depends on such words. The straight double quote is left out as well, since it may just as well close a name as open one. An ellipsis typed by the user is included, because otherwise the added mark would double it.

Every word of a candidate may turn out to be hanging, for instance when a label begins with a small «для» and only that word fits. Then the cleaned list is empty, and any shorter run consists of the same hanging words, so the loop stops and the function falls through to the mark and the number alone. That is already the answer when no word fits. I prefer it to keeping the first word at any cost, because a lone «№» in front of the mark would bring back the misleading reading.

I considered carrying a «№» along with the ending number, so that «№ 12» stays together. It would lengthen the ending of those labels and push out words that fit today, and it would not help when the sign belongs to another number in the middle of the text. I also considered a separate mode chosen by the caller, but each cut label has the same problem, and both public functions would then need a new parameter. Changing the shared function keeps their signatures and gives both kinds of label the same rule.

A text that fits never reaches cutAtWord, because both functions check the whole text first. In LegibleLabel a power or current returns from the keepWhole branch earlier still, so digits and units are not affected. Callers do notice that some shortened labels are a word or a sign shorter. The tree command test compares the renamed text with LegibleLabel itself, so it follows the change. Any other test that spells out a shortened label ending in one of these words would still have to be checked.

New tests should pin the three FitLabel examples at length 14, plus the comma case where cleaning lets a word through. They should also cover a capital «В» staying at the cut, «Гр.» keeping its full stop, and a label whose only fitting word is a small preposition giving just the mark and number. A last check should pass a fitting text that itself ends in «для» and expect it back unchanged, since the rule applies only where a label is cut.

@@ -9,13 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // The widest label that fits a grid cell of the scheme.
 const int kFitWidth = 98;
+
+// Words that only lead to the word after them: a label cut right after one
+// reads as broken off («Насос для… 12»), and after «№» it gives the ending
+// number to the wrong name («Щит №… 12»). Matched as written, in small
+// letters: a capital «В», «К» or «С» may be a designation and stays.
+const QStringView kLeadingWords[] = {
+    u"и",   u"или", u"для", u"в",  u"во", u"на",  u"над", u"под", u"по", u"с",
+    u"со",  u"к",   u"ко",  u"от", u"до", u"из",  u"за",  u"при", u"у",  u"без",
+    u"№",   u"+",   u"&",
+};
+
+// Signs that join or open what follows them, out of place before the mark of
+// a shortened text. No full stop: it belongs to its word («Гр.»). No straight
+// quote: it may close a name as well as open one.
+const QStringView kHangingSigns = u",;:/([«-–—…";
 
 // The end of a label from its last word that holds a digit («12»,
 // «36 Вт», «12,75 кВт»), whatever its length; else empty.
@@ -29,11 +46,34 @@
     return QString();
 }
 
+bool isLeadingWord(QStringView word)
+{
+    return std::find(std::begin(kLeadingWords), std::end(kLeadingWords), word) != std::end(kLeadingWords);
+}
+
+// The words without the end a cut would leave hanging: joining and opening
+// signs go from the last word, and the word itself goes when nothing is left
+// of it or it only leads to the next one; again, until the last word can
+// stand at an end. Empty when no word can.
+QStringList withoutHangingEnd(QStringList words)
+{
+    while (!words.isEmpty()) {
+        QString& last = words.last();
+        while (!last.isEmpty() && kHangingSigns.contains(last.back()))
+            last.chop(1);
+        if (!last.isEmpty() && !isLeadingWord(last))
+            break;
+        words.removeLast();
+    }
+    return words;
+}
+
 // The label cut at a word boundary: its first whole words, as many as
-// `fits` takes, then «…» and the number that ends it, which tells a group
-// from its neighbours («Гр. Освещение… 12», «Кондиционер… 12,75 кВт»); a
-// word is never cut inside («Светильнк…»). Without a word that fits, the
-// mark and the number alone.
+// `fits` takes, less what the cut would leave hanging (withoutHangingEnd),
+// then «…» and the number that ends it, which tells a group from its
+// neighbours («Гр. Освещение… 12», «Кондиционер… 12,75 кВт»); a word is
+// never cut inside («Светильнк…»). Without a word that fits and can stand
+// at the cut, the mark and the number alone.
 template <typename Fits>
 QString cutAtWord(const QString& text, Fits fits)
 {
@@ -43,7 +83,11 @@
     if (!tail.isEmpty())
         words.resize(words.size() - tail.count(QLatin1Char(' ')) - 1);
     for (qsizetype n = words.size() - 1; n > 0; --n) {
-        const QString shortened = words.mid(0, n).join(QLatin1Char(' ')) + mark;
+        const QStringList head = withoutHangingEnd(words.mid(0, n));
+        // Nothing but hanging words: fewer of them are no better.
+        if (head.isEmpty())
+            break;
+        const QString shortened = head.join(QLatin1Char(' ')) + mark;
         if (fits(shortened))
             return shortened;
     }
@@ -91,8 +135,9 @@
         const qsizetype space = text.indexOf(QLatin1Char(' '));
         return space > 0 ? text.mid(space + 1) : text;
     }
-    // The most of its words that reads, with the mark of a shortened text
-    // and its ending number; the reader finds the whole text in the hint.
+    // The most of its words that reads and does not break off at a linking
+    // word or sign, with the mark of a shortened text and its ending number;
+    // the reader finds the whole text in the hint.
     return cutAtWord(text, legible);
 }
 
@@ -118,6 +163,8 @@
         return;
     // A cell takes a label of no more than length + 1 characters («АВДТ 4P
     // C63/300» under a device of DeviceLabelLength 14) and no wider than it.
+    // A cut label is measured without the end the cut would leave hanging,
+    // so a comma never costs it a word.
     const auto fits = [&](const QString& t) {
         return t.size() <= length + 1 && (canvas ? canvas->TextWidth(t) : TCanvas::TextWidthOf(t)) <= kFitWidth;
     };
